The noble house information page goes stale while it is open. When relations change, just its title list is refilled: the relation icon, the attitude icons and the heraldry rows for crusade, war, peace and allies keep their earlier contents. The three ratings stay old as well, and another house leaving the game does not reach the page. A player can therefore plan diplomacy on wrong facts. The open page should follow these three events for whichever house it shows. Scrolled heraldry rows should keep their place as far as the changed lists allow.

The information page is filled by ShowHouseInfo, which writes the name, the relation and attitude icons, the titles, three rating numbers and the heraldry rows. That fill is complete when the page is brought up for a house. The gap lies in what happens afterwards, because the house model can change while the player is still reading.

RefreshOpenScreens does test pli_SubNobleHouseInfo_dlg, but its answer to an open page is FillTitleListbox alone. Titles are the part least tied to relations. PLIHouseSubStateButton, the two attitude buttons and the heraldry rows are exactly what a declaration of war or a peace makes wrong, and that branch leaves them alone. PLIOnRelationsChanged is called from cPoliticalRelationships.cpp, so the notification already exists and I only need to make its result reach the page.

Ratings have a similar hole with a different cause. PLIOnRatingsChanged requires IsLocal(player) and then calls UpdatePoliticalRatings, which serves the user's own rating display. The page, however, can show any house. A change for another house is dropped at the test, and a change for the user's own house updates a different set of items than PLI_HouseSubChivButton and its two companions.

PLIOnHouseLeftGame is also limited to the user's house, and there the limit is right for Close. But a house that leaves can be the one on the page, or an entry in one of the shown house's lists. In both cases the page should be filled again, while the screen should still close for the user's own house only.

The simplest idea is to call ShowHouseInfo again from each notification. I reject it because its first act is to set the first four entries of m_aiListScroll to 0. That is correct when a new house is chosen, but on a refresh it would throw a player who has scrolled through a long war list back to the start whenever any two houses change their relation. It would also rewrite the name button for nothing.

So I divide the body of ShowHouseInfo by what can change. One helper sets the icons, one writes the ratings, and one builds the lists and fills the heraldry rows. ShowHouseInfo keeps the offset reset and the name, then calls these helpers in the order it uses today: icons, titles, ratings, lists. The first fill and the later refresh then share the same code and cannot drift apart.

The helpers are file-local functions that take the interface by reference where they need it, not new members. Everything they call on cPoliticalLevelInterface is public, including m_aiListScroll, so the class declaration can stay as it is. They stand directly above ShowHouseInfo, and OpenInfoHouse, RefreshInfoPage and ShowInfoRatings can then be used by the notification functions at the end of the file too.

No new state is needed to know which house is shown. ShowHouseInfo already stores it as the user value of PLISubHouseNameButton, and the title list depends on that value. OpenInfoHouse reads the same value, but first asks PliIsOpen, since a closed page still carries the house of its last visit. It answers -1 for a closed page or a missing button, and RefreshInfoPage stops on any negative number.

Keeping the offsets creates one new edge case, which is a list that gets shorter. Suppose the war list has eight entries and is scrolled to offset 2, which fills the six slots, and three of those houses then make peace. Five entries remain, and an unchanged offset of 2 would start the row at the third of them although all five fit. The helper limits each offset to the count minus kHeraldrySlots, but not below 0, so here min(2, max(5 - 6, 0)) gives 0. If just one house makes peace, seven entries remain and the offset becomes 1, with all six slots still in use.

The limit also does no harm on the first fill, where the offsets are already 0. I apply it after BuildRelationLists and before UpdateAllHeraldryRows, because it needs the new counts and the rows need the corrected offsets. It runs over kRelationLists entries, one more than the four that ShowHouseInfo resets. A list number without a list should count as empty and give 0, so the extra entry is safe.

Take user 0 with the page open on house 3. When their relation goes from peace to war, the present branch refills the titles and the state button keeps its peace icon, while house 0 stays in the peace row of house 3. With the new branch the old bitmap is detached, ShowRelationIcon runs again for houses 3 and 0, and house 0 moves to the war row. When the chivalry level of house 3 then rises from 2 to 3, the page reads "3" today, since IsLocal(3) is false. Afterwards it reads "4", because the displayed number is the level plus one.

I leave the title list out of RefreshInfoPage and keep its call in RefreshOpenScreens. The titles are then still refilled on every relation change with the page open, exactly as now. A house leaving the game does not refill them, since the task is about relations and ratings on that page. For the departure itself, the result depends on the house already counting as inactive when PLIOnHouseLeftGame is called from cPlayer.cpp. That is probably the case, but it is worth checking.

In PLIOnHouseLeftGame I return after Close, as the pages are shut by then and have nothing to refresh. In PLIOnRatingsChanged the two updates are independent: the user's own house can be on the page while the main screen shows its sliders, so both may run. The player >= 0 test there matters because OpenInfoHouse also uses -1, and two missing values must not match. The header still describes these calls as acting just for the local user's house, so I put the wider rule in a comment above them here, and the header sentence should be brought into line separately.

Tests should open the page on a house other than the user's and call PLIOnRelationsChanged after a change, then check the state button's help and the user values of the heraldry buttons. A second case should scroll a list, shorten it and expect the limited offset, together with one where the list keeps its length and the offset stays. For ratings, a change of the shown house must alter the three texts and a change of a third house must not. With the page closed, the same calls should leave its items untouched.

@@ -4,7 +4,8 @@
  * relationships and ratings and goes into dialog items found by name. The items' user values hold
  * house IDs, which later steps read back, so a row must be given its house before its icons are
  * updated. Scrolling changes only an offset; the rows show it when they are filled again. The
- * PLIOn functions at the end take changes of the house model and refresh what they affect.
+ * PLIOn functions at the end take changes of the house model and refresh what they affect; an open
+ * information page is refreshed for whichever house it shows, the user's own or another.
  */
 #include "interface/cPoliticalLevelInterface.h"
 
@@ -475,19 +476,21 @@
 
 // ---- the information page
 
-void cPoliticalLevelInterface::ShowHouseInfo(int32_t house)
-{
-    // The offsets belong to the house shown before and could lie past the end of this house's
-    // shorter lists.
-    std::fill(m_aiListScroll, m_aiListScroll + 4, 0);
-    const cPlayer* pPlayer = gGame.GetPlayer(house);
-    if (DlgItem* pName = Item(u"PLISubHouseNameButton"))
-    {
-        pName->SetText(pPlayer ? cPlayer::GetDisplayName(pPlayer) : u"", false, false);
-        // FillTitleListbox takes the house from this user value, so it must be set before that
-        // call.
-        pName->SetUserValue(house);
-    }
+namespace
+{
+// The house shown on the open information page, read back from the name button where ShowHouseInfo
+// stores it. A closed page still carries its last house, so it is answered with -1.
+int32_t OpenInfoHouse()
+{
+    if (!PliIsOpen(u"pli_SubNobleHouseInfo_dlg"))
+        return -1;
+    const DlgItem* pName = Item(u"PLISubHouseNameButton");
+    return pName ? pName->GetUserValue() : -1;
+}
+
+// The relation icon and the two attitude icons between the house and the user.
+void ShowInfoIcons(cPoliticalLevelInterface& pli, int32_t house)
+{
     const int32_t user = UserID();
     const bool bOther = house != user;
     DlgItem* pState = Item(u"PLIHouseSubStateButton");
@@ -500,23 +503,67 @@
         DetachBitmaps(p);
         SetVisible(p, bOther);
     }
-    if (bOther)
-    {
-        if (pState)
-            pState->SetUserValue(house);
-        ShowRelationIcon(pState, house, user);
-        ShowAttitudeIcon(pFrom, FightingMode(house, user));
-        if (house >= 0 && house < kPliMaxHouses)
-            ShowAttitudeIcon(pTo, gPLIAttitudeCache[house]);
-    }
-    FillTitleListbox();
+    if (!bOther)
+        return;
+    if (pState)
+        pState->SetUserValue(house);
+    pli.ShowRelationIcon(pState, house, user);
+    pli.ShowAttitudeIcon(pFrom, FightingMode(house, user));
+    if (house >= 0 && house < kPliMaxHouses)
+        pli.ShowAttitudeIcon(pTo, gPLIAttitudeCache[house]);
+}
+
+void ShowInfoRatings(int32_t house)
+{
     // Levels count from 0 but are shown from 1, so level 0 reads "1".
     SetNumberText(u"PLI_HouseSubChivButton", RatingLevel(house, RATING_CHIVALRY) + 1);
     SetNumberText(u"PLI_HouseSubChristButton", RatingLevel(house, RATING_CHRISTIANITY) + 1);
     SetNumberText(u"PLI_HouseSubHonorButton", RatingLevel(house, RATING_HONOR) + 1);
+}
+
+void ShowInfoRelations(cPoliticalLevelInterface& pli, int32_t house)
+{
     // The heraldry rows read these lists, so the lists are built first.
-    BuildRelationLists(house);
-    UpdateAllHeraldryRows();
+    pli.BuildRelationLists(house);
+    // A list may have become shorter than its offset allows: with five entries left for six slots,
+    // offset 2 goes back to 0. An offset that still fills the slots is kept.
+    for (int32_t list = 0; list < cPoliticalLevelInterface::kRelationLists; ++list)
+    {
+        const int32_t last = std::max(pli.GetListCount(list) - cPoliticalLevelInterface::kHeraldrySlots, 0);
+        pli.m_aiListScroll[list] = std::min(pli.m_aiListScroll[list], last);
+    }
+    pli.UpdateAllHeraldryRows();
+}
+
+// Brings the icons and heraldry rows of the open page up to date. Unlike ShowHouseInfo it keeps the
+// scroll offsets, since the page still shows the same house.
+void RefreshInfoPage(cPoliticalLevelInterface& pli)
+{
+    const int32_t house = OpenInfoHouse();
+    if (house < 0)
+        return;
+    ShowInfoIcons(pli, house);
+    ShowInfoRelations(pli, house);
+}
+}
+
+void cPoliticalLevelInterface::ShowHouseInfo(int32_t house)
+{
+    // The offsets belong to the house shown before and could lie past the end of this house's
+    // shorter lists.
+    std::fill(m_aiListScroll, m_aiListScroll + 4, 0);
+    const cPlayer* pPlayer = gGame.GetPlayer(house);
+    if (DlgItem* pName = Item(u"PLISubHouseNameButton"))
+    {
+        pName->SetText(pPlayer ? cPlayer::GetDisplayName(pPlayer) : u"", false, false);
+        // FillTitleListbox takes the house from this user value, so it must be set before that
+        // call.
+        pName->SetUserValue(house);
+    }
+    ShowInfoIcons(*this, house);
+    FillTitleListbox();
+    ShowInfoRatings(house);
+    ShowInfoRelations(*this, house);
 }
 
 void cPoliticalLevelInterface::BuildRelationLists(int32_t a)
@@ -769,7 +816,10 @@
     if (open(u"pli_SubBreakAlliance_dlg"))
         UpdateBreakAllianceScreen();
     if (open(u"pli_SubNobleHouseInfo_dlg"))
+    {
         FillTitleListbox();
+        RefreshInfoPage(*this);
+    }
     if (open(u"pli_SubNobleHouse_dlg"))
         PopulateNobleHouseMainScreen();
 }
@@ -845,6 +895,9 @@
 }
 
 // ---- the house model's calls
+//
+// The treasury, the sliders and the agreements concern the user's own house alone. The information
+// page can show any house, so its updates are not limited to the user's.
 
 namespace
 {
@@ -862,10 +915,18 @@
 
 void PLIOnHouseLeftGame(int32_t player)
 {
-    // Matters only for the user's own house while the screen is up; otherwise Close would open the
-    // resource interface unasked.
-    if (cPoliticalLevelInterface* pPli = GetPoliticalInterface(); pPli && IsLocal(player) && IsScreenOpen())
+    cPoliticalLevelInterface* pPli = GetPoliticalInterface();
+    if (!pPli)
+        return;
+    // Closing matters only for the user's own house while the screen is up; otherwise Close would
+    // open the resource interface unasked.
+    if (IsLocal(player) && IsScreenOpen())
+    {
         pPli->Close();
+        return;
+    }
+    // The house may be the one on the information page or stand in one of its lists.
+    RefreshInfoPage(*pPli);
 }
 
 void PLIOnRelationsChanged()
@@ -885,6 +946,13 @@
 
 void PLIOnRatingsChanged(int32_t player)
 {
-    if (cPoliticalLevelInterface* pPli = GetPoliticalInterface(); pPli && IsLocal(player))
+    cPoliticalLevelInterface* pPli = GetPoliticalInterface();
+    // A negative player must not match the -1 that OpenInfoHouse answers for a closed page.
+    if (!pPli || player < 0)
+        return;
+    if (IsLocal(player))
         pPli->UpdatePoliticalRatings();
-}
+    // The user's own house can be on the information page too, so this is asked in either case.
+    if (player == OpenInfoHouse())
+        ShowInfoRatings(player);
+}
